The labels benchmark only times a still picture. The labels' quads are built once, and the bare GL loop computes its vertices once, so the single ratio says nothing about what it costs a label to rebuild its quads. A slowdown there would pass unnoticed.

Please also measure a frame in which every label changes colour before it is drawn. Compare it with a bare loop that recomputes the same triangles each frame without needless allocation, and print a second ratio for that pair. The existing two benchmarks must keep their names, their work and their ratio.

The benchmark compares two ways of drawing the same labels. The comment at the top says what each side does: the labels go through visit with their quads built once, and the bare loop draws vertices that are computed once. Both are fair for a still frame, but both leave the building of quads out of the measurement. Nothing inside the timed loop of bm_labels_frame touches a label before it is visited.

That gap matters because building quads is real work in a label. From the label's interface I know that a change of colour keeps the layout and only marks the quads dirty, and that the next draw rebuilds them, one batch per atlas. So a regression in that rebuild can at most show up in the first frame of a run, where it is averaged away over all the iterations. The ratio would hardly move.

Changing the colour is the right trigger for this. Setting a new text would also rebuild the quads, but it would run the layout and the glyph lookups first, and the bare loop has no counterpart for those. With a colour change both sides start from the same finished glyph items and only have to turn them into vertices, texture coordinates and colours. The ratio then keeps a clear meaning.

On the label side I turn the present function body into run_label_frames, with a recolor switch. When it is set, each iteration flips between grey and white and calls set_font_color on every label before the clear and the visits. bm_labels_frame calls it with false, so its frame does what it does today apart from one test of a bool. The new bm_labels_recolor_frame calls it with true.

The grey is 0xFF808080 and the white is 0xFFFFFFFF. I pick a grey because its three colour channels are equal, so it does not matter whether red or blue comes first in the packed value. I alternate between two colours so that the benchmark would stay valid even if set_font_color ever learned to ignore a colour the label already has.

The fixture is shared by all the benchmarks, so the recolouring run should not leave its mark on it. After the loop, and after the draw count is read, the labels get white again. White is the label's default font colour, and I see no reason to think that the fixture sets another one. This happens outside the timed loop, so it adds nothing to the result.

The bare side needs more care. Today the code that gathers the triangles sits in front of the loop. For each label it creates a local vector named mine, adds a fresh run per atlas, and copies everything into runs at the end. That is harmless when it happens once before timing starts. Repeated in every frame it would mostly measure allocation and copying, and a slow baseline flatters the labels.

So fill_runs writes straight into a runs vector owned by the caller. It counts the runs in use, starts each label's search at that label's first run, and takes the next slot when the atlas is new for the label. A slot that already exists has its three arrays cleared, which keeps their capacity. From the second call on, with the same glyph items, nothing is allocated, and this is what a careful hand-written loop would do.

Take a label at (100, 200) with three glyph items whose atlases have the texture names 3, 4 and 3. The present lines put two entries into mine: texture 3 with 12 vertices and texture 4 with 6, and both are appended to runs. With fill_runs the first glyph takes slot first, the second takes first + 1, and the third finds slot first again. The result is the same two runs in the same order, with the same 24 and 12 floats in vertices.

The colours differ only where they should. Today each vertex gets four bytes of 255. The new code pushes level three times and then 255 for alpha, so a level of 255 gives 255, 255, 255, 255 as before. A level of 128 gives 128, 128, 128, 255, which corresponds to the grey of the labels. The still bare loop always uses 255, so its vertex data does not change.

A few edge cases follow from the slot counting. A label without glyph items takes no slot, just as an empty mine adds nothing today. The search never looks at slots of earlier labels, so two labels that share an atlas still get a run each, and the bare loop keeps one draw per label and atlas. The final resize to the used count drops leftovers if a later fill ever needs fewer runs. Growing the vector may move its elements, so the pointer r is taken only after emplace_back.

The order of registration matters too. The bare loop sets GL state directly and leaves the engine's state cache stale, and its comment relies on running after the labels' benchmark. With a second labels' benchmark, that one must also come before both bare ones. I register the two label functions first and reword the comment to cover all of them. Refilling the arrays is safe for the bare loop, because it asks for the data pointers again in each frame.

Finally, main passes a second pair to run_with_ratios, and the first pair stays in front with its names unchanged. As far as I know, that helper skips a pair when one of its two benchmarks did not run, so filtering on the command line still works. The comment at the top has to describe both pairs, since a reader would otherwise take the new ratio for another still frame.

There is little here for a unit test, but the draws counters give a useful check. The two bare benchmarks must report the same number, because the glyph items do not change between them, and the two label benchmarks should agree with each other for the same reason. A difference would mean that fill_runs loses or duplicates a run, or that recolouring alters the batches. I would also look at whether each ratio appears once, in the order of the pairs.

@@ -2,9 +2,12 @@
 // 512 x 512 headless view: drawn through the labels (visit: transform, clip to the box, quads built
 // once, one draw per atlas) and through a bare GL loop of the same quads (same program and atlases,
 // vertices in view space computed once, one draw per label and atlas). Both end the frame with
-// glFinish. The "ratio" line is the labels' frame time over the bare loop's.
+// glFinish. A second pair changes the colour of every label before each frame: the labels rebuild their
+// quads from the kept layout, the bare loop fills its arrays again from the same glyph items. Each
+// "ratio" line is the labels' frame time over the bare loop's of its pair.
 #include <GLES2/gl2.h>
 
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -56,13 +59,19 @@
     return f;
 }
 
-void bm_labels_frame(benchmark::State& state) {
+// The labels' frames; with recolor every label changes between white and grey before each one.
+void run_label_frames(benchmark::State& state, bool recolor) {
     fixture& f = shared();
     if (!f.ctx.ok()) {
         state.SkipWithError("no GL context");
         return;
     }
+    bool grey = false;
     for (auto _ : state) {
+        if (recolor) {
+            grey = !grey;
+            for (sui::slabel* l : f.labels) l->set_font_color(grey ? 0xFF808080u : 0xFFFFFFFFu);
+        }
         engine::gl_state::reset_draw_calls();
         glClear(GL_COLOR_BUFFER_BIT);
         engine::matrix_stack::push();
@@ -71,47 +80,75 @@
         glFinish();
     }
     state.counters["draws"] = double(engine::gl_state::get_draw_calls());
+    // The fixture is shared: leave the labels white.
+    if (recolor)
+        for (sui::slabel* l : f.labels) l->set_font_color(0xFFFFFFFFu);
 }
 
-void bm_bare_gl_frame(benchmark::State& state) {
+void bm_labels_frame(benchmark::State& state) { run_label_frames(state, false); }
+void bm_labels_recolor_frame(benchmark::State& state) { run_label_frames(state, true); }
+
+// Per label and atlas: the glyph triangles in view space, their texture coordinates and colours.
+struct run {
+    GLuint texture = 0;
+    std::vector<GLfloat> vertices, tex;
+    std::vector<GLubyte> colors;
+};
+
+// Fills runs from the labels' glyph items, opaque, with level in each colour channel. The runs already
+// there are used again with their memory, so a refill from the same items allocates nothing.
+void fill_runs(const fixture& f, GLubyte level, std::vector<run>& runs) {
+    std::size_t used = 0;
+    for (sui::slabel* l : f.labels) {
+        const engine::point& at = l->engine::node::get_position();
+        const std::size_t first = used;
+        for (const sui::font_render_data& g : l->get_glyph_items()) {
+            GLuint name = g.atlas->get_name();
+            std::size_t i = first;
+            while (i < used && runs[i].texture != name) ++i;
+            if (i == used) {
+                if (used == runs.size()) runs.emplace_back();
+                ++used;
+                runs[i].texture = name;
+                runs[i].vertices.clear();
+                runs[i].tex.clear();
+                runs[i].colors.clear();
+            }
+            run* r = &runs[i];
+            for (int corner : {0, 1, 2, 1, 2, 3}) {
+                r->vertices.push_back(at.x + g.vertices[corner * 2]);
+                r->vertices.push_back(at.y + g.vertices[corner * 2 + 1]);
+                r->tex.push_back(g.texcoords[corner * 2]);
+                r->tex.push_back(g.texcoords[corner * 2 + 1]);
+                for (int k = 0; k < 3; ++k) r->colors.push_back(level);
+                r->colors.push_back(255);
+            }
+        }
+    }
+    runs.resize(used);
+}
+
+// The bare loop's frames; with rebuild the runs are filled again, white and grey in turn, before each one.
+void run_bare_frames(benchmark::State& state, bool rebuild) {
     fixture& f = shared();
     if (!f.ctx.ok()) {
         state.SkipWithError("no GL context");
         return;
     }
-    // Per label and atlas: the glyph triangles in view space, their texture coordinates and colours.
-    struct run {
-        GLuint texture;
-        std::vector<GLfloat> vertices, tex;
-        std::vector<GLubyte> colors;
-    };
+    GLubyte level = 255;
     std::vector<run> runs;
-    for (sui::slabel* l : f.labels) {
-        const engine::point& at = l->engine::node::get_position();
-        std::vector<run> mine;
-        for (const sui::font_render_data& g : l->get_glyph_items()) {
-            GLuint name = g.atlas->get_name();
-            run* r = nullptr;
-            for (run& m : mine)
-                if (m.texture == name) r = &m;
-            if (!r) r = &mine.emplace_back(run{name, {}, {}, {}});
-            for (int corner : {0, 1, 2, 1, 2, 3}) {
-                r->vertices.push_back(at.x + g.vertices[corner * 2]);
-                r->vertices.push_back(at.y + g.vertices[corner * 2 + 1]);
-                r->tex.push_back(g.texcoords[corner * 2]);
-                r->tex.push_back(g.texcoords[corner * 2 + 1]);
-                for (int k = 0; k < 4; ++k) r->colors.push_back(255);
-            }
-        }
-        runs.insert(runs.end(), mine.begin(), mine.end());
-    }
+    fill_runs(f, level, runs);
     GLuint program = engine::shader_cache::get_instance()
                          .get_program(engine::shader_position_texture_a8_color)
                          ->get_program();
     engine::mat4 mvp = engine::mat4::ortho(0, view_size, 0, view_size, -1024, 1024);
-    // The loop sets every GL state it needs itself. It runs after the labels' benchmark, so the state
+    // The loop sets every GL state it needs itself. It runs after all labels' benchmarks, so the state
     // cache it leaves stale is not used again (invalidating it would also lose every texture).
     for (auto _ : state) {
+        if (rebuild) {
+            level = GLubyte(level == 255 ? 128 : 255);
+            fill_runs(f, level, runs);
+        }
         glClear(GL_COLOR_BUFFER_BIT);
         glUseProgram(program);
         glUniformMatrix4fv(glGetUniformLocation(program, "u_mvp"), 1, GL_FALSE, mvp.m);
@@ -135,11 +172,21 @@
     state.counters["draws"] = double(runs.size());
 }
 
+void bm_bare_gl_frame(benchmark::State& state) { run_bare_frames(state, false); }
+void bm_bare_gl_rebuild_frame(benchmark::State& state) { run_bare_frames(state, true); }
+
+// The labels' benchmarks come first: the bare loops leave the engine's GL state cache stale.
 BENCHMARK(bm_labels_frame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(bm_labels_recolor_frame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(bm_bare_gl_frame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(bm_bare_gl_rebuild_frame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench::run_with_ratios(argc, argv, {{"bm_labels_frame/real_time", "bm_bare_gl_frame/real_time"}});
+    const std::vector<std::pair<std::string, std::string>> pairs = {
+        {"bm_labels_frame/real_time", "bm_bare_gl_frame/real_time"},
+        {"bm_labels_recolor_frame/real_time", "bm_bare_gl_rebuild_frame/real_time"},
+    };
+    return bench::run_with_ratios(argc, argv, pairs);
 }
